The check that a save leaves no temporary file behind is slow for what it does: it starts a shell with ls and wc just to count directory entries. It is made once, after a failed write. The tests whose saves succeed ignore the result of write_config and never look at the folder. Make the check cheap enough to run without starting other processes, and have it name what it finds. Then apply it to the successful saves and to the save into a missing folder. Also cover several saves in a row whose text grows and shrinks.

The costly line here is the last check of the failed-write test. It calls system with a command that runs ls -A, pipes it into wc -l and compares the number with 1. That starts a shell, and the shell has to start ls and wc, all to learn how many entries the working directory has. The program has no play loop in this code, so the nearest thing to a hot path is the work repeated around each save, and this check is what I would like to repeat.

The price has a visible consequence, because the check is made only once. The other tests call write_config("test.cfg") as a bare statement: after setting sound_volume to 3, after filling in the Player settings, twice in the longest-name loop, and once for Anna Maria. None of these calls looks at the return value or at the folder. The header says that write_config returns 0 when the file is written and 1 when it is not, and that a save goes through a temporary file beside the stored one. A successful save that forgot its temporary file would therefore pass all of these places.

The shell version is also poor at reporting. Suppose the folder holds test.cfg and a stray test.cfg.tmp. The pipeline counts 2, the comparison with 1 fails, and system returns a nonzero status, which is 256 on Linux. The test then prints 256 against 0 and says that a temporary file was left behind, but not which one. With the new code the same folder gives a vector holding test.cfg and test.cfg.tmp, compared with a vector holding only test.cfg, and Google Test prints both.

I read the directory in the test process instead. folder_names opens the working directory with opendir, collects every entry except "." and "..", and sorts the result. Names that begin with a dot are kept, just as ls -A keeps them, which matters because a temporary file may well be a hidden one. Sorting is needed because readdir promises no order, and an unordered list would make a comparison of several names unreliable.

I considered std::filesystem for this, since its directory_iterator would be shorter. It ties the test to C++17, however, and I would have to check that the build allows it. The file already includes sys/resource.h and relies on setrlimit and SIGXFSZ, so it is a POSIX test anyway, and dirent.h asks for nothing new from the platform.

Another way would be to keep the shell command and simply move it into a helper. That would remove the repetition but multiply the process starts, as each further save would bring another shell. Raising the number of checks only makes sense once a single check is a directory read.

One edge case needs care. If opendir fails, folder_names has no names to return, and an empty vector is exactly what the check after the save into the missing folder expects. The helper therefore records a failure with ADD_FAILURE before it returns the empty vector, so an unreadable folder cannot pass for an empty one. ADD_FAILURE is non-fatal, so it may stand in a function that returns a value.

For the successful saves I put the two expectations into save_test_config: write_config returns 0, and the folder holds test.cfg and no other entry. Because the helper is called from several places, a failure would point at the helper's own line, so both messages include player_name, which differs between most of the saves. The expected list is a constant, ONLY_THE_CONFIG, which the failed-write test shares.

The folder comparison relies on the scratch folder being empty when a test starts. The present check already depends on that, since it demands exactly one entry after the test has written test.cfg. It also follows that the earlier attempt to save to nowhere/gobrant.cfg leaves no entry, because such an entry would push the count above 1. I can therefore state this directly after that attempt, where a failure would point at the right save.

In the longest-name loop I move the comparison of player_name with longest into the loop body. Today both rounds run first and the name is compared afterwards, so a loss in the first round is noticed only at the end, with no sign of when it happened. Comparing in each round still covers the final state, since the second round ends with the same comparison, and the message gives the round number.

I also add a test that saves three times in a row over the same file. The first name is Eva, the second fills the name buffer with NAME_SIZE - 1 characters, and the third is the single letter x. The texts thus become longer and then much shorter. Replacing a long file by a short one is where a writer that reused the old file without truncating it would leave a tail, so the test compares the whole file after each save.

For the third save the expected file is TIMER: 25, NAME: x, SKIN: 1, TEXTS: 0, SOUND: 0, MUSIC: 0 and FULLSCREEN: 1, each on its own line and with no line end after the last. The 25 is the frame delay that the reset restores, equal to SLOWEST_FRAME_DELAY. If the tail of the second save survived, read_file would return the w characters after that text and the comparison would fail. The present tests do not compare the full text after a long save has been followed by a short one.

These three saves are not free, because each one syncs its file to the disk. I accept that, since three is the smallest number that covers a first save, a growing one and a shrinking one. The checks themselves start no process. I do not expect a dramatic change in the total run time, and I would not put a time limit into the test, because such a limit would depend on the machine.

The death test with the file size limit stays as it is. Its child must call write_config directly, as it expects status 1 and passes it to exit. The parent then checks that the old text is whole and that test.cfg is the only name in the folder. This is at least as strict as counting one entry, because the name must match as well. Nothing outside the test has to change, since the helpers are static and write_config is used just as its header describes.

@@ -4,7 +4,9 @@
 #include "test_support.h"
 #include "frame.h"
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 
 // The globals read_config reads and writes, back at their start-up values, with three skins
@@ -22,6 +24,36 @@
     reset_config_state();
     write_file("test.cfg", text);
     read_config("test.cfg");
+}
+
+// The names in the working directory, sorted, hidden ones included ("." and ".." are not).
+// Read in this process, so that a test can afford to ask after every save.
+static std::vector<std::string> folder_names()
+{
+    std::vector<std::string> names;
+    DIR *folder = opendir(".");
+    if (!folder) {
+        ADD_FAILURE() << "the scratch folder cannot be read";
+        return names;
+    }
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the scratch folder holds after a save, whether it succeeded or left the old file.
+static const std::vector<std::string> ONLY_THE_CONFIG = {"test.cfg"};
+
+// A save that must succeed and leave nothing but the saved file in the folder.
+static void save_test_config()
+{
+    EXPECT_EQ(write_config("test.cfg"), 0) << "saving the name " << player_name;
+    EXPECT_EQ(folder_names(), ONLY_THE_CONFIG) << "after saving the name " << player_name;
 }
 
 class Config : public ::testing::Test {
@@ -70,7 +102,7 @@
     EXPECT_EQ(music_volume, MAX_VOLUME);
     EXPECT_FALSE(fullscreen);
     sound_volume = 3;
-    write_config("test.cfg");
+    save_test_config();
     EXPECT_EQ(read_file("test.cfg"),
               "TIMER: 21\nNAME: Eva\nSKIN: 1\nTEXTS: 1\nSOUND: 3\nMUSIC: 10\nFULLSCREEN: 0");
     sound_volume = music_volume = 5;
@@ -98,7 +130,7 @@
     snprintf(player_name, NAME_SIZE, "Player");
     skin_index = 1;
     language_index = 1;
-    write_config("test.cfg");
+    save_test_config();
     EXPECT_EQ(read_file("test.cfg"), "TIMER: 23\nNAME: Player\nSKIN: 1\nTEXTS: 1\nSOUND: 8\nMUSIC: 6\nFULLSCREEN: 1");
 
     read_config("test.cfg");
@@ -111,16 +143,47 @@
     std::string longest(NAME_SIZE - 1, 'L');
     snprintf(player_name, NAME_SIZE, "%s", longest.c_str());
     for (int i = 0; i < 2; i++) {
-        write_config("test.cfg");
+        save_test_config();
         read_config("test.cfg");
-    }
-    EXPECT_EQ(player_name, longest);
+        EXPECT_EQ(player_name, longest) << "round " << i;
+    }
 
     // A name with blanks comes back as its first word.
     snprintf(player_name, NAME_SIZE, "Anna Maria");
-    write_config("test.cfg");
+    save_test_config();
     read_config("test.cfg");
     EXPECT_STREQ(player_name, "Anna");
+}
+
+// Each save replaces the whole file: a longer text fits, and a shorter one keeps no tail of
+// the text before it.
+TEST_F(Config, SavesInARowEachLeaveOneWholeFile)
+{
+    reset_config_state();
+    const struct {
+        std::string name;
+        Uint8 skin, language;
+        int sound, music;
+        bool full;
+        const char *after_name;
+    } saves[] = {
+        {"Eva", 0, 0, 8, 6, true,
+         "\nSKIN: 0\nTEXTS: 0\nSOUND: 8\nMUSIC: 6\nFULLSCREEN: 1"},
+        {std::string(NAME_SIZE - 1, 'w'), 2, 1, MAX_VOLUME, MAX_VOLUME, false,
+         "\nSKIN: 2\nTEXTS: 1\nSOUND: 10\nMUSIC: 10\nFULLSCREEN: 0"},
+        {"x", 1, 0, 0, 0, true,
+         "\nSKIN: 1\nTEXTS: 0\nSOUND: 0\nMUSIC: 0\nFULLSCREEN: 1"},
+    };
+    for (const auto &s : saves) {
+        snprintf(player_name, NAME_SIZE, "%s", s.name.c_str());
+        skin_index = s.skin;
+        language_index = s.language;
+        sound_volume = s.sound;
+        music_volume = s.music;
+        fullscreen = s.full;
+        save_test_config();
+        EXPECT_EQ(read_file("test.cfg"), "TIMER: 25\nNAME: " + s.name + s.after_name);
+    }
 }
 
 TEST_F(ConfigDeathTest, AMissingFileEndsTheProgramWithItsMessage)
@@ -136,6 +199,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(write_config("nowhere/gobrant.cfg"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR opening file nowhere/gobrant.cfg\n");
+    EXPECT_EQ(folder_names(), std::vector<std::string>()) << "the failed save made something";
 
     write_file("test.cfg", "TIMER: 21\nNAME: Old\nSKIN: 0\nTEXTS: 0");
     snprintf(player_name, NAME_SIZE, "%s", std::string(200, 'z').c_str());
@@ -151,5 +215,5 @@
     EXPECT_EXIT(write_on_a_full_disk(), testing::ExitedWithCode(1),
                 "^ERROR writing file test.cfg: File too large\n$");
     EXPECT_EQ(read_file("test.cfg"), "TIMER: 21\nNAME: Old\nSKIN: 0\nTEXTS: 0");
-    EXPECT_EQ(system("test $(ls -A | wc -l) -eq 1"), 0) << "a temporary file was left behind";
-}
+    EXPECT_EQ(folder_names(), ONLY_THE_CONFIG) << "a temporary file was left behind";
+}
